Bonus types that are queued before the game has its table run strictly in the order they were handed in. A type based on another queued type is therefore refused whenever its base was queued after it, so the result depends on mod load order. A definition made after the table loads, but before the queue has run, also cannot build on a queued type.

Queued definitions should work in any order, together with one that arrives while they still wait; of two with one id, the earlier should win. When a base was itself refused, or types are based on each other in a circle, the log should say so.

Today `Define` puts a definition into `pending` while `BonusTable::Count()` is 0, and `RunPending` later swaps the list out and calls `DefineBonusType` on each entry from front to back. The comment there says that this lets a later definition be based on an earlier one. The reverse case is not served: a definition whose base stands further back in the list looks the base up with `BonusTable::IndexOfId`, gets a negative index and is refused for good.

Take a table with 40 types and two queued definitions: "gem_big" based on "gem", then "gem" with a model of its own. Under the present lines "gem_big" runs first, and the log says it is based on 'gem', which is not one of the 40 types the game knows. Then "gem" is defined. The mod got 1 from `Define` for both, and one of its types does not exist.

Within a single mod the author can swap the two calls. Between two mods the order probably follows the load order, which neither author controls. The failure also comes after the mod has been told 1, so the mod cannot react to it in code. That makes the order worth solving in the queue itself.

There is a second gap in `Define`. Once the table is loaded, it calls `DefineBonusType` directly and ignores whatever still sits in `pending`. If "gem" is queued, the table appears, and "gem_big" is defined before the next `RunPending`, then "gem_big" is refused and `Define` returns 0, although its base is waiting in the list. Two definitions of one id are also decided the wrong way round there, because the direct one overtakes the one that was queued first.

My first thought for that second gap is to call `RunPending` at the start of the direct path. That breaks a case that works today: "gem_big" is queued, the table loads, and "gem" arrives directly. Now "gem" is defined at once and the queued "gem_big" finds it later. Running the queue first would refuse "gem_big" a moment before its base arrives. So the new definition has to join the queue, and both have to run together. `Define` then always pushes to `pending`, returns 1 if there is no table yet, and otherwise runs the whole queue and answers for the definition it pushed last.

For the order itself I consider repeated passes that postpone whatever still lacks its base. They are simple, but they let a later definition with the same id overtake a postponed one. I prefer to keep the queue order as the rule and only pull a base forward when something needs it. `RunQueue` walks the list from the front and keeps a `chain` of indices, in which each definition waits for the one behind it. When the last one in the chain waits for nothing, it is defined or refused and leaves the chain, and the one before it is looked at again. An explicit vector also avoids recursion whose depth would depend on what mods pass in.

`AwaitedBase` decides whether a definition has to wait. An empty base needs nothing. A base that the table already holds needs nothing either, so a type based on one of the game's own types runs in its normal place, even if some queued definition happens to use the same id. Only otherwise does the function search the queue, and only among definitions not yet settled. If it finds none, the definition goes to `DefineBonusType`, which refuses an unknown base with the same text as today.

With the example from above, `RunQueue` starts a chain with index 0, "gem_big". `AwaitedBase` answers 1, so "gem" joins the chain, waits for nothing and is defined. The next look at "gem_big" finds "gem" in the table, and it is defined as well. When the outer loop reaches index 1, that entry is no longer `kQueued` and is skipped, so nothing is tried twice. A list that is already in a working order never has a base pulled forward, and it runs front to back as it does now.

Pulling bases forward makes circles a real concern, because "a" based on "b" and "b" based on "a" would wait for each other forever. If the awaited index is already in the chain, everything from that position to the end forms the circle. `RefuseRing` marks those definitions refused, logs one line such as 'a' on 'b' on 'a', and cuts the chain back to that position. A type based on itself is the same case with one member and reads 'a' on 'a'. Every turn of the inner loop either adds an index that was not in the chain or settles at least one definition, so the loop ends.

The log also needs to be honest about chains of failures. If "gem" asks for a texture the game lacks, it is refused, and "gem_big" is then told that "gem" is unknown to the game. That sends the author of "gem_big" looking for a typing mistake. The run knows better, so it sets `baseRefused` before it calls `DefineBonusType`, and the message then says that the base's own definition was refused. The same text reaches a type that leads into a circle without being part of it.

I put that message where the base is looked up, not into `RunQueue`, so the hook test and the test for an already known id still come first. The flag counts only when the lookup fails. If a mod queues "coin" and is refused because the game already has "coin", a type based on "coin" still copies the game's record. With two refusals in that branch, I move the base lookup and the copy into `CopyBase`, which keeps `DefineBonusType` readable as a sequence of steps.

Some consequences are intended and visible. A call to `Define` with the table loaded can now define other mods' waiting types as well, a little earlier than the next `RunPending` would. If a waiting definition has the same id and is itself defined, the direct call returns 0, because the waiting one came first. Since `TypeOperations.cpp` returns the result of `Define` to the mod, that 0 reaches the right caller.

Some behaviour I leave alone on purpose. With the table loaded, a definition whose base is neither in the table nor in the queue is still refused at once, because the mod relies on a real answer there. A refusal is remembered only within one run. If an exception such as `std::bad_alloc` stops a run, the rest of that queue is lost, as it already is in `RunPending`, but this can now happen inside a `Define` call too. I accept that, since the alternative is trying a half-run queue again.

Tests should pin the reversed pair, a chain of three queued fully backwards, and a list in working order that keeps its order in the table. They should cover both mixed cases around the table load: a direct definition based on a queued one, and a direct definition that a queued one is based on. A circle of two, a type based on itself, and a type leading into a circle should all be refused while an unrelated definition in the same queue still succeeds. Finally, two definitions with one id should leave the earlier one in the table.

@@ -1,7 +1,8 @@
 // Bonus types: the table read in place, definitions queued until the game has its table and
 // no level is up, types added through the game's grow routine and zeroed at their owner's
-// unload. The defined-type list names types by id, so a type is "still there" only while the
-// table holds a type of that id.
+// unload. Queued definitions run in the order they came, save that a queued base goes ahead of
+// what is based on it. The defined-type list names types by id, so a type is "still there" only
+// while the table holds a type of that id.
 #include "world/bonuses/BonusTypes.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How a run of the queue stands with one definition: not settled yet, or settled either way.
+enum class Progress { kQueued, kDefined, kRefused };
+
 // A definition with its eight texts owned, so a queued one outlives the mod's call.
 struct Definition {
     ModHandle* owner = nullptr;
@@ -29,6 +33,10 @@
     // numbers in it are read.
     BonusTypeDefinition given{};
     std::string id, base, name, model, texture, icon, takeSound, useSound;
+    // Both are written by RunQueue only. baseRefused says that a definition of the base's id was
+    // refused in the same run, which matters only when the table has no type of that id either.
+    Progress progress = Progress::kQueued;
+    bool baseRefused = false;
 };
 
 // Holds the id rather than an index or address. Each use looks the id up again, so an entry whose
@@ -38,7 +46,8 @@
     ModHandle* owner;
 };
 
-// Filled by Define while the table has no types yet, and emptied by RunPending.
+// Every definition passes through here: Define adds it, and RunQueue takes the whole list out, at
+// once when the table is loaded and from RunPending when it was not.
 std::vector<Definition> pending;
 std::vector<Defined> defined;
 // Indices of records DropMod has zeroed. ChooseSlot takes them from the back, so the last one
@@ -150,6 +159,29 @@
     return BonusGame::GrowTable();
 }
 
+// Starts a based type from its base's record; false (logged) when the table has no such base.
+bool CopyBase(const Definition& d, BonusType& type) {
+    const int32_t base = BonusTable::IndexOfId(d.base.c_str());
+    if (base < 0 && d.baseRefused) {
+        // Calling the base unknown would send the mod's author looking for a misspelt id.
+        Log::Write(LogLevel::Error,
+                   "Bonus '%s' is based on '%s', whose own definition was refused", d.id.c_str(),
+                   d.base.c_str());
+        return false;
+    }
+    if (base < 0) {
+        Log::Write(LogLevel::Error,
+                   "Bonus '%s' is based on '%s', which is not one of the %d types the game "
+                   "knows",
+                   d.id.c_str(), d.base.c_str(), BonusTable::Count());
+        return false;
+    }
+    // Takes over everything, resources and flags included. The caller then replaces the name, the
+    // id and whatever the definition gives.
+    std::memcpy(&type, BonusTypes::At(base), sizeof type);
+    return true;
+}
+
 // Builds the whole record in a local and writes it to the table only after the last check, so a
 // refused definition leaves no half-made type. ChooseSlot comes late for the same reason: it uses
 // up a freed index or grows the table.
@@ -163,17 +195,7 @@
     if (BonusTable::IndexOfId(id) >= 0) return Fails("A bonus of id '%s' is already known", id);
     BonusType type{};
     if (!d.base.empty()) {
-        const int32_t base = BonusTable::IndexOfId(d.base.c_str());
-        if (base < 0) {
-            Log::Write(LogLevel::Error,
-                       "Bonus '%s' is based on '%s', which is not one of the %d types the game "
-                       "knows",
-                       id, d.base.c_str(), BonusTable::Count());
-            return false;
-        }
-        // Takes over everything, resources and flags included. The steps below then replace the
-        // name, the id and whatever the definition gives.
-        std::memcpy(&type, BonusTypes::At(base), sizeof type);
+        if (!CopyBase(d, type)) return false;
     } else {
         if (d.model.empty() && d.texture.empty()) {
             return Fails("Bonus '%s' is based on nothing, so it needs a model or a texture of its "
@@ -204,6 +226,74 @@
     std::memcpy(slot, &type, sizeof type);
     defined.push_back(Defined{d.id, d.owner});
     return true;
+}
+
+// What AwaitedBase answers for a definition that waits for no other.
+constexpr size_t kNoneAwaited = static_cast<size_t>(-1);
+
+// The place in the queue of the definition that has to run before d, or kNoneAwaited. A base the
+// table already holds is never waited for, whatever else is queued under its id.
+size_t AwaitedBase(const std::vector<Definition>& queue, const Definition& d) {
+    if (d.base.empty() || BonusTable::IndexOfId(d.base.c_str()) >= 0) return kNoneAwaited;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (queue[i].progress == Progress::kQueued && queue[i].id == d.base) return i;
+    }
+    return kNoneAwaited;
+}
+
+// Whether this run has refused a definition of that id.
+bool WasRefused(const std::vector<Definition>& queue, const std::string& id) {
+    return std::any_of(queue.begin(), queue.end(), [&id](const Definition& d) {
+        return d.progress == Progress::kRefused && d.id == id;
+    });
+}
+
+// Refuses the definitions from chain[start] to the end of the chain, each of them based on the
+// next and the last on the first, and takes them off the chain. A type based on itself is a
+// circle of one.
+void RefuseRing(std::vector<Definition>& queue, std::vector<size_t>& chain, size_t start) {
+    std::string ring;
+    for (size_t i = start; i < chain.size(); ++i) {
+        Definition& d = queue[chain[i]];
+        ring += "'" + d.id + "' on ";
+        d.progress = Progress::kRefused;
+    }
+    ring += "'" + queue[chain[start]].id + "'";
+    Log::Write(LogLevel::Error, "Bonus types cannot be based on each other in a circle: %s",
+               ring.c_str());
+    chain.resize(start);
+}
+
+// Takes every pending definition out and tries each once, in the order they were queued, save
+// that a queued base is pulled ahead of what is based on it. The table must be loaded and no
+// level up. Returns whether the definition queued last was defined.
+bool RunQueue() {
+    std::vector<Definition> queue;
+    queue.swap(pending);
+    // Places in the queue, each definition waiting for the one after it. A list rather than
+    // recursion, since its length is up to the mods.
+    std::vector<size_t> chain;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        // One that was pulled ahead as a base is settled already.
+        if (queue[next].progress == Progress::kQueued) chain.push_back(next);
+        while (!chain.empty()) {
+            Definition& d = queue[chain.back()];
+            const size_t base = AwaitedBase(queue, d);
+            if (base == kNoneAwaited) {
+                d.baseRefused = WasRefused(queue, d.base);
+                d.progress = DefineBonusType(d) ? Progress::kDefined : Progress::kRefused;
+                chain.pop_back();
+                continue;
+            }
+            const auto waiting = std::find(chain.begin(), chain.end(), base);
+            if (waiting != chain.end()) {
+                RefuseRing(queue, chain, static_cast<size_t>(waiting - chain.begin()));
+            } else {
+                chain.push_back(base);
+            }
+        }
+    }
+    return !queue.empty() && queue.back().progress == Progress::kDefined;
 }
 
 // From here on an empty string means "not given": Define refuses an empty id, DefineBonusType
@@ -270,21 +360,20 @@
                    d.id.c_str());
         return 0;
     }
-    // With the table loaded the result is the real one. A queued definition returns 1 before its
-    // base and resource names have been looked up, and a later failure shows only in the log.
-    if (BonusTable::Count() > 0) return DefineBonusType(d) ? 1 : 0;
     pending.push_back(std::move(d));
-    return 1;
+    // A definition that stays queued returns 1 before its base and resource names have been looked
+    // up, and a later failure shows only in the log.
+    if (BonusTable::Count() == 0) return 1;
+    // With the table loaded the result is the real one. Definitions still waiting for the frame's
+    // step run along with this one, because either side may be based on the other.
+    return RunQueue() ? 1 : 0;
 }
 
 void RunPending() {
     if (pending.empty() || BonusTable::Count() == 0 || World::HasLevel()) return;
-    std::vector<Definition> queued;
-    // Taking the list out first leaves pending empty, so each definition is tried once. They run
-    // in the order they were queued, which lets a later one be based on an earlier one.
-    queued.swap(pending);
-    // A failed definition has logged why; it is dropped.
-    for (const Definition& d : queued) DefineBonusType(d);
+    // The mods had their answer when they queued these, so the result goes nowhere. A failed
+    // definition has logged why; it is dropped.
+    RunQueue();
 }
 
 void RefreshTypeTexture(const BonusType* type) {
